While a scripted update erases or transfers, it also sends the display its text and progress. A port error or a lost connection during one of those display messages is not reported as such today. The update either carries on and can still report success, or fails later at a request that is not to blame. Erase and Transfer should stop at the display message during which the trouble arrived and report a port error with its code, or a lost connection. Tests need the right place and cause. Updates in which nothing goes wrong, and instruments without a display, must behave as they do now.

The scripted host judges an exchange by comparing counts. Ask notes how many frames and port errors the end has and how many closings `ctrl` has, sends the request through Tell, and then looks for anything beyond those counts. That works for a request that goes through Ask. The display's text and progress do not: Erase and Transfer call ShowText and ShowProgress as plain statements, and no outcome comes back from them.

The cause of the gap is where the counts are taken. A port error that arrives while the progress message is being sent is stored in the `errors` of the UI end and of the IT end, because the port tells every registered protocol. The next Ask then takes its counts with that error already included. Its comparison `end.errors.size() > errors` is false, so the error belongs to no exchange and nobody reports it.

Take an Erase of 100,000 bytes with 65,536-byte sectors, which gives `sectors` the value 2. Suppose port error code 2 arrives while the progress for sector 1 is shown, which is the value 15. Under the present lines the loop goes straight on to the erase request for sector 1. If that request is acknowledged with 0, Erase returns an empty Outcome, which means success. With the new lines Erase returns PortError with protocol id 6, message id 7 and detail 2, and the second erase request is not sent.

A lost connection is hidden in a similar way, but it does more harm to the diagnosis. Suppose `ctrl.closes` goes from 0 to 1 while "Receiving..." is shown. The Ask behind the begin request then starts from 1, so `ctrl.closes > closes` compares 1 with 1 and Lost is ruled out. What Transfer reports instead is probably a port error or NoReply from sending into a closed port. With the new lines it returns Lost with protocol id 6 and message id 6, the display's text, before the begin request is made.

The most direct design would be for ShowText and ShowProgress to return an Outcome. Both are declared as void member functions of CScriptedHost, so that would change the class declaration for something that only two steps need. I prefer to leave both functions as they are and observe them from the steps that call them. Helpers local to this source file are enough for that.

The comparison already exists inside Ask, and I do not want a second copy that could drift away from it. I therefore move it into a small class, CTroubleMark, which takes the counts when it is constructed and answers with an Outcome from Since. Ask uses it for its request, and a function called WatchDisplay uses it for a display message. The rule that a port error wins over a lost connection then lives in one place and holds for both.

For Ask this has to be a pure restructuring. It still takes the first error past the mark as the detail, still checks errors before closings, and still reports NoReply last with detail 0. The one difference is that the request id is now read after every send, where it used to be read only when Ask stopped. After a successful send there is always a frame to read it from, and after a failed exchange the old lines read it as well, so no outcome changes.

The message id needs more care for the display. LastRequestId takes the id from the most recent frame that the port recorded, and the test port records nothing when it refuses a send. A display message that fails at the send would then be reported under the id of whatever went out before it. WatchDisplay therefore receives the id from its caller, which knows whether it shows text or progress, and passes it on to Since.

There may be no display end at all, since `ui` is a pointer that can be null. WatchDisplay receives that pointer and returns an empty Outcome when it is null, without running the callable. Skipping the call is harmless, because ShowText and ShowProgress both return at once without `ui`. An instrument whose display takes no text is covered too: ShowText sends nothing and pumps nothing, the counts stay equal, and the result is Ok.

In Erase the text is checked before the loop and the progress at the start of each turn, before the sector's erase request. In Transfer the text is checked before the begin request and the progress after each acknowledged block. The order of messages and the percentages stay the same, so an update in which nothing goes wrong puts the same frames on the port. Only the reaction to trouble differs: the step returns before its next request.

Stopping at a port error is stricter than ignoring it, and I considered recording the error and carrying on instead. An Outcome has a single place and a single cause, though, and Ask already ends an exchange at the first port error. If display messages followed a softer rule, the same broken transfer would end the update or not depending on which message it happened to hit. Treating both alike is easier to predict when a test states the outcome it expects.

What I do not add is a check that the display accepted a message. Text and progress have no acknowledgement, so the host cannot know that, and waiting for a reply would turn every update into a failure. The outcome covers just what the port itself tells its ends: an error code or a closing. The comment at the top of the source should say this, because it explains that what arrives during an exchange counts but says nothing about messages without a reply.

A test can pin this down without a new fault in the instrument. After PrepareTransfer on an instrument whose display shows text, it queues a port error with the port's DeliverError and calls Erase. The first pump belongs to the "Erasing..." text, so the error should come back as PortError with protocol id 6, message id 6 and the queued code. The same arrangement before Transfer covers "Receiving...". Queuing a closing with DeliverClose should give Lost with detail 0 in the same two places.

Two more cases are worth keeping in view. With `ui` empty, the same queued error is first delivered during the erase request and must still be reported there, as Ask does today. The existing scenarios with faults also have to be run, because one whose fault falls exactly on a display message would now stop earlier. That is the intended result, but I still have to check that no expectation relies on the later place.

@@ -3,7 +3,9 @@
  * Each request is written by a CHostEnd onto the test port, and the event loop is pumped until
  * idle. The frames, port errors and open/close counts that end collected then decide an Outcome.
  * Ask compares counts taken before the send with those after, so only what arrived during that
- * exchange counts, and Acknowledge reads the leading result of the reply Ask found. The steps
+ * exchange counts, and Acknowledge reads the leading result of the reply Ask found. The display's
+ * text and progress have no reply, but Erase and Transfer stop all the same when a port error or
+ * a lost connection arrives while one of them is sent. The steps
  * share state on CScriptedHost: EnterUpdateMode creates the it and ui ends and QueryFlash fills
  * flash, and Erase and Transfer need both, so the steps must run in RunUpdate's order.
  */
@@ -26,6 +28,54 @@
 namespace IT = Kesta::Protocol::IT;
 namespace UI = Kesta::Protocol::UI;
 using Why = Outcome::Why;
+
+namespace {
+
+// Marks how many port errors and closings the host has collected just before a message goes out,
+// so that what goes wrong while that message is sent can be told from anything older.
+class CTroubleMark {
+public:
+    CTroubleMark(const CHostEnd& end, const CHostEnd& ctrl)
+        : m_end(end)
+        , m_ctrl(ctrl)
+        , m_errors(end.errors.size())
+        , m_closes(ctrl.closes)
+    {
+    }
+
+    // What went wrong since the mark, as the outcome of the marked end's message msgId; Ok when
+    // nothing did. A port error wins over a lost connection, and the first error past the mark
+    // is the one reported.
+    Outcome Since(uint32_t msgId) const
+    {
+        if (m_end.errors.size() > m_errors)
+            return {Why::PortError, m_end.GetProtocolId(), msgId, m_end.errors[m_errors]};
+        if (m_ctrl.closes > m_closes)
+            return {Why::Lost, m_end.GetProtocolId(), msgId};
+        return {};
+    }
+
+private:
+    const CHostEnd& m_end;
+    const CHostEnd& m_ctrl;  // its closings stand for the connection
+    size_t m_errors;
+    int m_closes;
+};
+
+// Runs show, which sends the display message msgId, and returns what went wrong meanwhile. The
+// id comes from the caller because a send that the port refuses leaves no frame to read it from.
+// Without a display there is nothing to show and nothing to go wrong.
+Outcome WatchDisplay(const CHostEnd* ui, const CHostEnd& ctrl, uint32_t msgId,
+                     const std::function<void()>& show)
+{
+    if (ui == nullptr)
+        return {};
+    const CTroubleMark mark(*ui, ctrl);
+    show();
+    return mark.Since(msgId);
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& UpdatePackage()
 {
@@ -123,29 +173,23 @@
 CScriptedHost::Answer CScriptedHost::Ask(CHostEnd& end, Kesta::Port::CMsgBase& request,
                                          uint32_t replyId)
 {
-    // Snapshots of the counts before sending; afterwards, only entries past these marks belong to
-    // this exchange.
+    // Both are taken before sending; afterwards, only entries past them belong to this exchange.
     const size_t received = end.received.size();
-    const size_t errors = end.errors.size();
-    const int closes = ctrl.closes;
+    const CTroubleMark mark(end, ctrl);
     Tell(end, request);
 
-    const auto stop = [&](Why why, uint32_t detail = 0) {
-        return Answer{{why, end.GetProtocolId(), LastRequestId(), detail}, {}};
-    };
-    // A port error wins over a lost connection, which wins over a missing reply. The stop lambda
-    // tags each outcome with the id of the request just sent.
-    if (end.errors.size() > errors)
-        return stop(Why::PortError, end.errors[errors]);
-    if (ctrl.closes > closes)
-        return stop(Why::Lost);
+    // A port error or a lost connection wins over a missing reply. Each outcome is tagged with
+    // the id of the request just sent.
+    const uint32_t requestId = LastRequestId();
+    if (const Outcome trouble = mark.Since(requestId); !trouble.Ok())
+        return {trouble, {}};
     const auto isReply = [&](const CHostEnd::Frame& frame) { return frame.msgId == replyId; };
     // Searches only frames received during this exchange and takes the first with replyId;
     // unrelated frames are ignored.
     const auto reply = std::find_if(end.received.begin() + static_cast<ptrdiff_t>(received),
                                     end.received.end(), isReply);
     if (reply == end.received.end())
-        return stop(Why::NoReply);
+        return {{Why::NoReply, end.GetProtocolId(), requestId}, {}};
     return {{}, reply->body};
 }
 
@@ -296,10 +340,16 @@
     // Ceiling division: 100,000 bytes with 65,536-byte sectors gives 2 sectors. This requires
     // QueryFlash to have set a non-zero sectorSize.
     const uint32_t sectors = (byteCount + flash.sectorSize - 1) / flash.sectorSize;
-    ShowText("Erasing...");
+    const Outcome announced = WatchDisplay(ui.get(), ctrl, UI::CReqText::kId,
+                                           [&] { ShowText("Erasing..."); });
+    if (!announced.Ok())
+        return announced;
     for (uint32_t sector = 0; sector < sectors; ++sector) {
         // Erasing covers 0 up to just under 30 percent; with 2 sectors, it shows 0 then 15.
-        ShowProgress(30 * sector / sectors);
+        const Outcome shown = WatchDisplay(ui.get(), ctrl, UI::CReqProgress::kId,
+                                           [&] { ShowProgress(30 * sector / sectors); });
+        if (!shown.Ok())
+            return shown;
         IT::CReqErase erase(*it);
         erase.sector = sector;
         if (const Outcome erased = Acknowledge(*it, erase, IT::CAckErase::kId); !erased.Ok())
@@ -311,7 +361,10 @@
 Outcome CScriptedHost::Transfer(std::span<const uint8_t> image, std::optional<uint16_t> checksum)
 {
     const auto size = static_cast<uint32_t>(image.size());
-    ShowText("Receiving...");
+    const Outcome announced = WatchDisplay(ui.get(), ctrl, UI::CReqText::kId,
+                                           [&] { ShowText("Receiving..."); });
+    if (!announced.Ok())
+        return announced;
     IT::CReqXfrBegin begin(*it);
     begin.address = flash.start;
     begin.length = size;
@@ -333,7 +386,11 @@
         sent += data.length;
         // The 64-bit product keeps 70 * sent from overflowing; halfway through, the progress is 30
         // + 35 = 65.
-        ShowProgress(static_cast<uint32_t>(30 + 70 * uint64_t{sent} / size));
+        const auto percent = static_cast<uint32_t>(30 + 70 * uint64_t{sent} / size);
+        const Outcome shown = WatchDisplay(ui.get(), ctrl, UI::CReqProgress::kId,
+                                           [&] { ShowProgress(percent); });
+        if (!shown.Ok())
+            return shown;
     }
 
     IT::CReqXfrEnd end(*it);
